The daemon end-to-end test spells out what an active limit looks like in policy.json and in bfD0 twice, once as literals for 80 and once built from a number. State that expectation in one place so the two cannot drift apart, keep every check, and make a failure show which limit was expected.

The test makes the same claim at two points: when a limit is active, policy.json holds that integer as upperLimit with restoreChargingRequested false, and bfD0 holds the limit as its first byte in hexadecimal. After `limit 80` both are written as literals. After the concurrent commands, the same two strings are assembled from `last`. If the stored format ever changes, both spellings have to be found and changed, and the comment beside the 80 case already has to refer the reader to the format built below.

I will put both comparisons in a local lambda, `expect_limit`, which takes the percentage, and call it with 80 and with `last`. A lambda suits this because the checks need `file` and `key`, which are themselves locals capturing the sandbox. Helpers that only return the expected strings would also work, but `ASSERT_LT` on the `snprintf` result needs a function returning void, and each call site would still have to pair the string with the right source.

For 80 the lambda builds `{"upperLimit":80,"restoreChargingRequested":false}` and `50000000` plus a newline, exactly the literals compared today. For 63 it builds the same JSON with 63 and `3f000000` plus a newline, as the present code does. The checks on bfE0 and bfF0 stay beside the first call as literals, because only the 80 case makes them, and I don't want to assert a general rule for bfE0 from one value.

Some details do shift. A failure is now reported at a line inside the lambda, so `SCOPED_TRACE` records the percentage to tell the two calls apart. The final comparison reads policy.json again instead of reusing `stored`; every command has been waited for by then, so the content should be settled. `ASSERT_LT` now leaves only the lambda rather than the whole test, which matters only if `snprintf` fails on this fixed format. The range check on `last` stays outside, since it concerns which command won, not how a limit is represented.

@@ -88,15 +88,23 @@
   EXPECT_EQ("Backend daemon is already running\n",
             sandbox.Run({"ampctl", "daemon"}).err);
 
+  // An active limit is stored in policy.json and held, in hexadecimal, by the first byte of bfD0.
+  auto expect_limit = [&](int percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(R"({"upperLimit":)" + std::to_string(percent) +
+                  R"(,"restoreChargingRequested":false})",
+              file("policy.json"));
+    char expected[16];
+    // With percent = 80 this gives "50000000\n".
+    ASSERT_LT(0, std::snprintf(expected, sizeof expected, "%02x000000\n", percent));
+    EXPECT_EQ(expected, key("bfD0"));
+  };
+
   ProcessResult limit = sandbox.Run({"ampctl", "limit", "80"});
   EXPECT_EQ("Hardware operation verified\n", limit.out) << limit.err;
-  // The first byte of bfD0 holds the limit in hexadecimal, 0x50 being 80, in the same format that
-  // is built below.
-  EXPECT_EQ("50000000\n", key("bfD0"));
+  expect_limit(80);
   EXPECT_EQ("4f000000\n", key("bfE0"));
   EXPECT_EQ("02\n", key("bfF0"));
-  EXPECT_EQ(R"({"upperLimit":80,"restoreChargingRequested":false})",
-            file("policy.json"));
   EXPECT_EQ("Charge backend ready (firmware); limit: 80\n",
             sandbox.Run({"ampctl", "status"}).out);
 
@@ -128,13 +136,7 @@
   int last = std::stoi(stored.substr(stored.find(':') + 1));
   EXPECT_TRUE(last >= 60 && last < 70) << stored;
   // Comparing the whole file means no write was left torn or merged with another.
-  EXPECT_EQ(R"({"upperLimit":)" + std::to_string(last) +
-                R"(,"restoreChargingRequested":false})",
-            stored);
-  char expected[16];
-  // With last = 63 this gives "3f000000\n".
-  ASSERT_LT(0, std::snprintf(expected, sizeof expected, "%02x000000\n", last));
-  EXPECT_EQ(expected, key("bfD0"));
+  expect_limit(last);
   // The daemon must have logged nothing through all of the above.
   EXPECT_EQ("", ReadWholeFile(sandbox.logs() + "daemon.err"));
 }
